ClockMoment works out the same clock change in two unrelated ways. It first tries three candidate offsets and checks each one, then runs a separate search if the reading turns out to be skipped. Even on a day with no clock change, one lookup takes six local-time breakdowns, and the rule for repeated and skipped times is hard to read from the code. Please rework it so that the change of offset is resolved once and ordinary days need far fewer breakdowns. Lookups within a day of a change may cost more. Results must stay the same, including for skipped and repeated times.

ClockMoment has to invert the local clock: given a reading, find the moment that shows it. At present it builds `wanted`, the reading counted as if it were UTC, and loops over three probes at `wanted - 86400`, `wanted` and `wanted + 86400`. For each probe it derives an offset, forms a candidate and checks that the candidate really reads as `wanted`, keeping the smallest one that does. If none does, the reading is skipped, and the code fetches two of the same offsets again, orders the resulting moments with `std::swap` and bisects between them.

So the code never states what is going on, namely that at most one offset change lies in the window, with one offset before it and another after it. The first half infers this from matching candidates and the second half rediscovers it. The cost is also out of proportion. Each loop pass calls `Reading` twice, so a day without a change needs six `localtime_r` calls to learn an offset that both ends of the window agree on. RowHours resolves its times through this function, and DayStart in the header is built on it too, so ordinary days are the case to favour.

I rewrite it around the change itself. I take the offset at each end of the window as `earlier` and `later`. If they are equal, the answer is `wanted - earlier` after two calls. If they differ, I bisect the window for the first moment that no longer has the earlier offset, and call it `change`. The rest is a comparison. If `wanted - earlier` falls before `change`, the clock shows the reading before the change, and that moment is also the first of two when the reading repeats. Otherwise the answer is the later of `wanted - later` and `change`: the former when the clock shows the reading after the change, the latter when it is skipped.

The spring test for 28 March 2027 at minute 150 shows the skipped case. Here `wanted` is 1806201000 and the offsets are 3600 and 7200. Today the candidates are 1806197400 and 1806193800, neither reads back as `wanted`, and the second search narrows that hour down to 1806195600. With the new code `change` is 1806195600. The earlier-offset moment 1806197400 is not before it, and the later-offset moment 1806193800 is smaller than it, so the maximum is 1806195600, the same value.

The autumn test for 25 October 2026 at minute 150 shows the repeated case. Now `wanted` is 1792895400 and the offsets are 7200 and 3600. Today both 1792888200 and 1792891800 read back correctly, and the loop keeps the smaller. In the new code `change` is 1792890000 and 1792888200 lies before it, so it is returned directly. No comparison between candidates is needed, because a moment before the change always precedes one after it.

I considered keeping the candidate loop and only adding a shortcut for equal offsets. That would fix the cost on ordinary days but leave both searches in place, and the two are what make the rule hard to follow. The price of my choice is the wider bisection. The window is 172800 seconds, so it takes about 18 steps on top of the two initial calls, whereas a repeated or plain time near a change costs six today. A skipped one already costs about 20. This affects only lookups within about a day of a change, so I accept it.

The assumption that no zone changes its offset twice so close together is already written in the comment above the probes, and the new code relies on it in the same way. The window is also wide enough: real UTC offsets are well under a day, so both `wanted - earlier` and `wanted - later` fall inside it. Bisecting on offsets instead of readings works for either direction of change, because only one side of `change` has the earlier offset.

Since the algorithm now reasons in offsets, `Reading` becomes `OffsetAt`, which returns `tm_gmtoff` alone. DateOf is the other user, so it adds the offset to the moment itself. It still applies `floor<days>` to the same sum, so moments before 1970 keep rounding down to the right day. I pass the floored value straight to `year_month_day`, which drops a local variable that had the same name as the `days` type. `<initializer_list>` loses its only use, and `std::max` needs `<algorithm>`.

The four ClockMoment expectations in HoursTest already pin skipped and repeated times in two zones. I would also like tests at the edges of the spring change. On 28 March 2027, 01:59 should give 1806195540, 03:00 should give 1806195600 exactly, and 03:30 should give 1806197400. Those three cover both results of the comparison against `change`, and the maximum both when its two values are equal and when `wanted - later` is the larger.

@@ -1,8 +1,8 @@
 #include "LocalDay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <initializer_list>
 
 namespace lifelike {
 
@@ -16,14 +16,14 @@
         .count();
 }
 
-// The local clock reading of a moment as seconds counted like UTC ones, so
-// that readings and moments subtract.
-std::int64_t Reading(std::int64_t moment)
+// The seconds the local clock is ahead of UTC at a moment.  A clock reading
+// counted like UTC seconds is the moment plus this offset.
+std::int64_t OffsetAt(std::int64_t moment)
 {
     const std::time_t t = static_cast<std::time_t>(moment);
     std::tm parts{};
     localtime_r(&t, &parts);
-    return moment + parts.tm_gmtoff;
+    return parts.tm_gmtoff;
 }
 
 }  // namespace
@@ -31,8 +31,8 @@
 LocalDate DateOf(CTime moment)
 {
     using namespace std::chrono;
-    const sys_days days(floor<days>(sys_seconds(seconds(Reading(moment.GetTime())))));
-    const year_month_day ymd(days);
+    const std::int64_t utc = moment.GetTime();
+    const year_month_day ymd(floor<days>(sys_seconds(seconds(utc + OffsetAt(utc)))));
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
@@ -50,28 +50,24 @@
     const std::int64_t wanted = DaysFromCivil(date) * 86400 + std::int64_t{minuteOfDay} * 60;
     // The offsets the zone uses a day either side; no zone changes its offset
     // twice that close together.
-    std::int64_t first = 0;
-    bool found = false;
-    for (const std::int64_t probe : {wanted - 86400, wanted, wanted + 86400}) {
-        const std::int64_t candidate = wanted - (Reading(probe) - probe);
-        if (Reading(candidate) == wanted && (!found || candidate < first)) {
-            first = candidate;
-            found = true;
-        }
+    std::int64_t before = wanted - 86400;
+    std::int64_t change = wanted + 86400;
+    const std::int64_t earlier = OffsetAt(before);
+    const std::int64_t later = OffsetAt(change);
+    if (earlier == later)
+        return CTime(wanted - earlier);
+    // The clock changes in between: narrow down to the first moment that no
+    // longer has the earlier offset.
+    while (change - before > 1) {
+        const std::int64_t middle = before + (change - before) / 2;
+        (OffsetAt(middle) == earlier ? before : change) = middle;
     }
-    if (found)
-        return CTime(first);
-    // Skipped: between the moment under the earlier offset and the one under
-    // the later, the clock jumps over the reading; the jump is the answer.
-    std::int64_t before = wanted - (Reading(wanted + 86400) - (wanted + 86400));
-    std::int64_t after = wanted - (Reading(wanted - 86400) - (wanted - 86400));
-    if (before > after)
-        std::swap(before, after);
-    while (after - before > 1) {
-        const std::int64_t middle = before + (after - before) / 2;
-        (Reading(middle) > wanted ? after : before) = middle;
-    }
-    return CTime(after);
+    // Shown before the change: the only such moment, or the first of two.
+    if (wanted - earlier < change)
+        return CTime(wanted - earlier);
+    // Shown after the change, or skipped by it: under the later offset a
+    // skipped reading falls before the change, and the change is the answer.
+    return CTime(std::max(wanted - later, change));
 }
 
 }  // namespace lifelike
